The service program tests can hang or leave a program behind. Most runs are waited for with no time limit, so a program that does not exit stalls the whole test binary. A foreground test that stops at a failed ASSERT leaves its program running while its folders are removed. A run that was never started can even be read as exit code 0.

Every run should be bounded by the tests' usual 10 s answer limit, overrunning it should fail the test, and no started program should outlive its test. The existing checks must stay as strict as they are.

There are two ways to wait for the program at the moment. WaitWithin polls with WNOHANG every 20 ms, gives up after timeout_ms, kills the child and returns -1. Wait blocks in waitpid until the child ends, however long that takes. Only the download test uses the bounded function. RunProgram, the pseudo-terminal test and the first foreground test all use the blocking one.

The blocking wait is a poor fit for the faults these tests should catch. A program started without arguments runs in the foreground until it is told to stop. If a regression makes it ignore SIGTERM, or makes a run with an argument keep going, Wait never returns. The test then reports nothing at all, and the tests after it do not run. A clear failure after a limited time is far more useful.

The second problem is ownership. Each test that calls Spawn itself holds a bare pid_t, and the child is reaped only if control reaches the wait at the end. In the download test, ASSERT_TRUE on ConnectWithin and ASSERT_EQ on RequestsFor both stand between the spawn and the kill. When either fails, the test body returns at once, and nobody signals or reaps the program. It keeps running with its port open, while the temporary folders it was given are deleted.

The third problem is smaller but misleading. Wait starts with status at 0 and leaves its loop on any waitpid error other than EINTR. Take a pid of -1, which is probably what Spawn returns when posix_spawn fails. With no other children, waitpid(-1, ...) fails with ECHILD, the loop ends, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, the success code, for a program that never ran. WaitWithin handles the same input no better, because the -1 from waitpid equals the pid it was given, and it returns 0 as well.

The same -1 is also a bad argument for kill, because kill(-1, SIGTERM) addresses every process the user may signal. In the foreground tests an earlier ASSERT probably ends the test before that call is reached. Still, I prefer that the code which sends the signal checks the pid itself, instead of depending on the order of statements in each test.

All of this comes from one missing thing: an object that owns the child. I therefore introduce RunningProgram, which spawns in its constructor and kills and reaps in its destructor. Terminate sends SIGTERM, and Wait is the only way to collect the exit code. Spawn stays as it is and becomes the constructor's helper. Both free wait functions go, so a later test cannot pick the unbounded one by accident.

The alternative that the code itself suggests is to call WaitWithin everywhere. That would cure the hang, but not the false 0 or the program left behind by a failed ASSERT. Calling a cleanup function before each ASSERT would be easy to forget and would clutter the tests. A fixture with a TearDown could also do it, but RunProgram and the pseudo-terminal test need the same ownership, so a plain class with a destructor covers more with less code.

For the time limit I use testing::kAnswerTimeoutMs, which is 10'000 and is described as long enough for any answer on a loaded machine. The download test already passes it to WaitWithin, so its limit does not change. Since every caller would now pass the same value, Wait takes no parameter. The polling step stays at 20 ms, which gives 500 checks. A short run may therefore take up to about 20 ms longer to be noticed than with a blocking waitpid, and that is a fair price for a bounded test.

Reaching the limit must always count as a failure. Returning -1 is enough where the caller compares the exit code with 0, but RunProgram only stores the code in run.exit_code, and a caller may look at the output alone. Such a test could pass even though the program had to be killed. Wait therefore also records a failure with ADD_FAILURE before it returns -1. RunProgram still reads both output files afterwards, so whatever the program printed before it was killed remains available to the caller's own messages.

A concrete case shows the difference. Suppose the program in the first foreground test receives SIGTERM, reports that it has stopped and then never exits. Today EXPECT_EQ(Wait(pid), 0) blocks for ever. With the new class, the loop in program.Wait() runs through its 500 checks, the failure names the 10000 ms, the child is killed and reaped, and the comparison sees -1 instead of 0. For a normal exit with code 0, both versions give 0. For a death by SIGSEGV, which is signal 11 on Linux, both give 139.

The pid must not be used again once the child has been reaped, because the system may hand the number to another process. RunningProgram therefore sets pid_ to -1 after a successful waitpid, after an error that gives -2, and after Kill. The destructor calls Kill, which does nothing for a pid that is not positive, so a run that ended normally is not signalled a second time. Copying is deleted, since two owners of one pid would bring the same problem back.

Terminate begins with ASSERT_GT(pid_, 0). If the program never started or has already been reaped, this records a failure and returns from Terminate without sending anything. The test body carries on, and the following Wait then returns -2, which cannot be mistaken for a clean exit. When the program is running, the result of kill is checked as well, which the present calls ignore.

Declaration order matters for the cleanup. In both foreground tests the program is created after the home folder and the notification socket that it is given, so it is destroyed before them. A failed ASSERT thus kills the program first, and only then do the folder and the socket go away. In the pseudo-terminal test the parent still closes its slave end right after the spawn. The wait still comes before the master is read, so the read loop finds a finished child, even after a timeout.

The existing cases already exercise the new paths: ordinary exits through RunProgram, a clean stop through Terminate and Wait, and a stop during a download. Their expected exit codes and notifications stay exactly as they are. I do not add a case that deliberately overruns the limit, because it would take 10 s and need a program that refuses to stop. What should be pinned down is that each run ends with a definite result, and Wait now guarantees that for all callers.

@@ -78,31 +78,60 @@
   return pid;
 }
 
-// Waits up to `timeout_ms` for `pid` to end; a program still running then is
-// killed and reported as -1.
-int WaitWithin(pid_t pid, int timeout_ms) {
-  int status = 0;
-  // Checks every 20 ms without blocking, so 10000 ms allows 500 checks. A waitpid error other than
-  // EINTR gives -2.
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0 && errno != EINTR) return -2;
-    poll(nullptr, 0, 20);
-  }
-  // The blocking waitpid after SIGKILL reaps the child so it is not left as a zombie.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the program. A program still running when the object goes, as after a failed ASSERT,
+// is killed and reaped.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env,
+                 posix_spawn_file_actions_t* actions)
+      : pid_(Spawn(args, env, actions)) {}
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Sends SIGTERM. A pid of -1 would address every process of the user, so it is refused.
+  void Terminate() {
+    ASSERT_GT(pid_, 0) << "the program is not running";
+    EXPECT_EQ(kill(pid_, SIGTERM), 0);
+  }
+
+  // The exit code, or 128 plus the signal number after a death by signal. A program still running
+  // after kAnswerTimeoutMs fails the test, is killed and gives -1; one that never started or
+  // cannot be waited for gives -2.
+  int Wait() {
+    if (pid_ <= 0) return -2;
+    int status = 0;
+    // Checks every 20 ms without blocking, so 10000 ms allows 500 checks.
+    for (int waited = 0; waited < testing::kAnswerTimeoutMs; waited += 20) {
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (done < 0 && errno != EINTR) {
+        pid_ = -1;
+        return -2;
+      }
+      poll(nullptr, 0, 20);
+    }
+    ADD_FAILURE() << "the program was still running after " << testing::kAnswerTimeoutMs << " ms";
+    Kill();
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // The blocking waitpid after SIGKILL reaps the child so it is not left as a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when the program never started or has been reaped
+};
 
 // Runs the program to its end with standard output and error in files.
 ProgramRun RunProgram(const std::vector<std::string>& args,
@@ -116,10 +145,10 @@
   // only after the program has ended, so all its output is there.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Spawn(args, env, &actions);
+  RunningProgram program(args, env, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  run.exit_code = Wait(pid);
+  run.exit_code = program.Wait();
   run.out = testing::ReadFile(out);
   run.err = testing::ReadFile(err);
   return run;
@@ -210,16 +239,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, slave, 1);
   posix_spawn_file_actions_addclose(&actions, master);
-  const pid_t pid = Spawn({"/install"},
-                          {{"VARNGUARD_UNITDIR", units_.path().string()},
-                           {"VARNGUARD_HOME", home_.path().string()},
-                           {"LC_ALL", "C.UTF-8"}},
-                          &actions);
+  RunningProgram program({"/install"},
+                         {{"VARNGUARD_UNITDIR", units_.path().string()},
+                          {"VARNGUARD_HOME", home_.path().string()},
+                          {"LC_ALL", "C.UTF-8"}},
+                         &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the slave end so that reading the master ends once the child has
   // exited. The file actions close the master in the child.
   close(slave);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(program.Wait(), 0);
   std::string out;
   char buffer[1024];
   // Reads until the master reports end or an error, which Linux does once no slave end is open.
@@ -288,11 +317,11 @@
   const std::string events = (work / "events.jsonl").string();
   // No arguments makes the program run in the foreground. NOTIFY_SOCKET sends its status reports
   // to the socket above, and VARNGUARD_EVENTLOG sends its event log to a file of JSON lines.
-  const pid_t pid = Spawn({},
-                          {{"VARNGUARD_HOME", home.path().string()},
-                           {"VARNGUARD_EVENTLOG", events},
-                           {"NOTIFY_SOCKET", notify.path()}},
-                          nullptr);
+  RunningProgram program({},
+                         {{"VARNGUARD_HOME", home.path().string()},
+                          {"VARNGUARD_EVENTLOG", events},
+                          {"NOTIFY_SOCKET", notify.path()}},
+                         nullptr);
   EXPECT_EQ(notify.Next(), "STATUS=start pending, checkpoint 1");
   EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=running");
 
@@ -302,11 +331,11 @@
   const std::string reply = client.Ask(testing::ChkhostMessage("a", "b", "secret key"));
   EXPECT_TRUE(reply.starts_with("varnguard$$$chkhost$$$NULL$$$1000$$$ab$$$")) << reply;
 
-  kill(pid, SIGTERM);
+  program.Terminate();
   EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=stop pending, checkpoint 2");
   EXPECT_EQ(notify.Next(), "STATUS=stopped");
   // The program exits 0 after reporting stopped, and the console's connection is then closed.
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(program.Wait(), 0);
   EXPECT_EQ(client.Receive().outcome, testing::TestClient::Outcome::kClosed);
 
   const std::string log = testing::ReadFile(events);
@@ -341,11 +370,11 @@
                          "\r\nport=" + std::to_string(port) + "\r\n");
   testing::WriteFile(home / "a.txt", "old a");
   NotifySocket notify(work / "notify");
-  const pid_t pid = Spawn({},
-                          {{"VARNGUARD_HOME", home.path().string()},
-                           {"VARNGUARD_EVENTLOG", (work / "events.jsonl").string()},
-                           {"NOTIFY_SOCKET", notify.path()}},
-                          nullptr);
+  RunningProgram program({},
+                         {{"VARNGUARD_HOME", home.path().string()},
+                          {"VARNGUARD_EVENTLOG", (work / "events.jsonl").string()},
+                          {"NOTIFY_SOCKET", notify.path()}},
+                         nullptr);
   testing::TestClient client;
   ASSERT_TRUE(client.ConnectWithin(port, testing::kAnswerTimeoutMs));
   const std::string password =
@@ -356,9 +385,9 @@
   for (int i = 0; i < 500 && update.RequestsFor(file) == 0; ++i) poll(nullptr, 0, 20);
   ASSERT_EQ(update.RequestsFor(file), 1);
 
-  kill(pid, SIGTERM);
+  program.Terminate();
   // SIGTERM must end the program with exit code 0 while the file is still arriving.
-  EXPECT_EQ(WaitWithin(pid, testing::kAnswerTimeoutMs), 0);
+  EXPECT_EQ(program.Wait(), 0);
   EXPECT_EQ(testing::ReadFile(home / "a.txt"), "old a");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
